After a real undo, kelvara-cli gives no total, so the user has to count the console lines to learn how many files went back. End an undo that handled any files with one line giving the files moved back and any that failed. Dry runs and cancelled undos stay as they are.

Once the undo job ends, the present code does one more thing: if no signal came and `options.plan` is set, it calls `printPlan(3, *options.plan)`. The plan is created only under `options.dryRun`, so a real undo normally ends silently after its console lines. With a log of many files, a few failures are easily lost among the successes, and although the exit status can say that something went wrong, it cannot say how much.

The counts should come from the job itself. `TransferOptions` has a `result` pointer in which a job records what it did, and `TransferResult` is documented as covering an undo as well as a move or copy. I therefore give the job a fresh `TransferResult` before `model.UndoMoves(logPath, options)` and read it after `echoJobLines(false)`, when the job has ended. The alternative is `handledRows`, which the progress figures already use, but it is one number that does not separate files moved back from failures. I still have to check that the undo job fills both `done` and `failed`.

If two files go back and one fails, the present lines print nothing at this point; the new ones print "Moved back 2 files; 1 failed." One file without a failure gives "Moved back 1 file." I state two separate counts rather than "2 of 3", because I don't know whether the job can skip a logged file without counting it, and a total could then be wrong.

A stopped undo returns before any output here, and a dry run returns right after its plan, so both keep their present output. When both counts are 0, probably because the log could not be read, I print no summary, since "Moved back 0 files." would add nothing to the job's own message. The summary goes through `print`, which writes to standard error and leaves standard output alone. Tests should pin down the singular and plural wording, an undo with a failure, and the absence of a summary after a dry run, after a cancel and when no file was handled.

@@ -402,6 +402,7 @@
     if (options.dryRun)
         options.plan = std::make_shared<TransferPlan>();
     echoJobLines(true);
+    options.result = std::make_shared<TransferResult>();
     app.whatFunction = JobUndoMoves;
     model.UndoMoves(logPath, options);
     runJob([this] {
@@ -412,8 +413,24 @@
         return f;
     });
     echoJobLines(false);
-    if (!stopped() && options.plan)
+    // As after a transfer, a stopped job prints neither a plan nor a summary.
+    if (stopped())
+        return;
+    if (options.plan) {
         printPlan(3, *options.plan);
+        return;
+    }
+
+    const TransferResult& result = *options.result;
+    // When no file was handled, the job's own lines say all there is to say.
+    if (result.done == 0 && result.failed == 0)
+        return;
+    QString summary = QStringLiteral("Moved back ") + QString::number(result.done) +
+                      (result.done == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    if (result.failed > 0)
+        summary += QStringLiteral("; ") + QString::number(result.failed) +
+                   QStringLiteral(" failed");
+    print(summary + u'.');
 }
 
 } // namespace kv::cli
